The module removal tests leave gaps. For the id -1, only the number of boxes is checked, not the box itself. The refusal of a master with expansion modules is not checked for its buttons, nor followed until the expansion modules are gone. No test shows that channels on other modules leave a module free to go. Only three of the answers other than Yes are tried, and the question shown with them is not checked. Please cover these cases with exact box checks, so that a wrong refusal or an unconfirmed removal fails a test. The program itself must not change.

AskModuleRemoval has two observable outputs: the pointer it returns and the box it shows. A test that looks at only one of them can pass while the other is wrong. Several of the present tests do that, and the gaps are in different places, so I look at each one before deciding on the form of the new checks.

The clearest case is NoSuchModuleIsRefused. It asks first for GjaA1, which is absent, and then for -1. It expects two boxes, but every later expectation reads user.boxes[0]. The comment claims that -1 gets the same "select a module" box with help context 0, and nothing checks that claim. If the second box were an error box with another text, the test would still pass, because the count would still be 2.

The master refusal has a smaller gap. The test checks the text and the kind mkInformation, but not the buttons. It also stops after a single refusal, with one expansion module present. ModuleRemoval.h says that a master is refused while expansion modules are connected to it, and "while" is a statement about time. A rule that refused this master forever would satisfy the present test.

OnlyYesConfirms tries mrNo, mrCancel and mrOk, then expects three boxes in total. TModalResult has eight values other than mrYes, so five of them are never tried. If the code compared the answer with those three values instead of with mrYes, it would hand out the module for mrNone or mrExit, and the test would not notice. For a removal that cannot be undone, that is the mistake I most want a test to catch.

The last gap concerns whose channels count. The refusal speaks of "all channels on this module", so a channel on the master or on a second GJA must not hold GjaA1 back. No test puts a channel on a different module from the one asked about. A check that counted the channels of the whole application, or compared only the module type, would therefore go unnoticed.

I could fix each place by writing out the missing expectations. However, a complete check needs the return value, the box count, the text, the kind and the buttons, and repeating those five lines is how a test ends up with one of them missing. I prefer two fixture methods, ExpectRefused and ExpectAsked, because AskModuleRemoval has exactly two kinds of outcome. Each call then checks the whole outcome, and the test body reads as a sequence of situations.

ExpectRefused sets the scripted answer to mrYes before it asks. ScriptedUserInteraction returns the scripted value whatever buttons the box has, so this is stricter than leaving the script empty. With an empty script, an OK box returns its own default result, which could hide code that shows the information box and then treats its result as a confirmation. With mrYes scripted, such code would return a module and fail against nullptr.

ExpectAsked takes the answer as a parameter and expects the module for mrYes and nullptr for anything else. It looks the module up before asking and compares the pointer again afterwards, so it also checks that asking does not remove the module. It asserts first that the module exists, because the expected question is built from GetFullCaption and a null pointer would crash the test instead of failing it.

Both methods count boxes relative to the number already shown and do not clear the list. Clearing would be simpler, but a box shown between two questions, for example by RemoveModule, would then disappear without a trace. Because the list keeps growing, a test can still state its total. That preserves the present expectation of two boxes in NoSuchModuleIsRefused, and the master test can expect three after its two refusals and one question.

Take -1 in an application that holds only HvqMaster. Under the present lines, the return value is compared with nullptr and the box adds one to the count, and that is all. Under the new lines, the same call must also produce "Please select a module and try again.", mkInformation and mbOK, and a loop over both boxes requires the help context 0. The help context stays out of ExpectRefused because this "select a module" box is the only refusal for which I have a stated value, and I do not want to guess the others.

Take mrNone for GjaA1 beside HvqMaster. Today that answer is never given. Under the new lines it must produce one confirmation with the Yes and No buttons, return nullptr and leave the module in place. The same holds for the other seven answers, so the loop ends with eight boxes. A final mrYes then has to return the module, which shows that the earlier refusals came from the answers and not from the state of the application.

For the master, I start with two expansion modules, remove GjaA2, expect the same refusal again, remove GjaA1 and then expect the question. The middle step matters because a rule that only refused more than one expansion module would pass with two present and fail with one. This needs a second GJA id, so the comment above the constants has to name numbers 1 and 2. The same id serves the channel case, where GjaA1 may go while GjaA2, which has a DOUT channel of its own, is refused.

The expected texts stay written out as literals, although ModuleRemoval.h offers them as constants and offers ModuleRemovalQuestion for the confirmation. Comparing the program with its own constants would let a changed wording pass, and these tests are meant to pin the exact wording. The new expectations follow from the header's description and from what the tests already require, so the program should pass them as it stands. That still has to be confirmed by building and running the suite.

@@ -16,15 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace vexa;
 
 namespace {
 
-// The tests treat module number 0 as the master and GJA number 1 as an expansion module.
+// The tests treat module number 0 as the master and GJA numbers 1 and 2 as expansion modules.
 constexpr TModuleId HvqMaster = MakeModuleId(mtHVQ, 0);
 constexpr TModuleId GjaA1 = MakeModuleId(mtGJA, 1);
+constexpr TModuleId GjaA2 = MakeModuleId(mtGJA, 2);
 constexpr TModuleId Wyk2Master = MakeModuleId(mtWYK2, 0);
 
 // Places the channel by setting its module type, module number and channel number fields directly,
@@ -42,19 +45,49 @@
 protected:
     ScriptedUserInteraction user;
     TApplInfo appl;
+
+    // Expects a refusal: one information box with that text and OK alone, and no module even when
+    // the box returns Yes.
+    void ExpectRefused(TModuleId id, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const size_t shown = user.boxes.size();
+        user.answers = {mrYes};
+        EXPECT_EQ(AskModuleRemoval(appl, id), nullptr);
+        ASSERT_EQ(user.boxes.size(), shown + 1);
+        EXPECT_EQ(user.boxes.back().Text, text);
+        EXPECT_EQ(user.boxes.back().Kind, mkInformation);
+        EXPECT_EQ(user.boxes.back().Buttons, unsigned(mbOK));
+    }
+
+    // Expects one confirmation that names the module. Only Yes returns the module, and it stays in
+    // the application whatever the answer.
+    void ExpectAsked(TModuleId id, int answer)
+    {
+        SCOPED_TRACE(answer);
+        TModule* module = appl.FindModule(id);
+        ASSERT_NE(module, nullptr);
+        const size_t shown = user.boxes.size();
+        user.answers = {answer};
+        EXPECT_EQ(AskModuleRemoval(appl, id), answer == mrYes ? module : nullptr);
+        EXPECT_EQ(appl.FindModule(id), module);
+        ASSERT_EQ(user.boxes.size(), shown + 1);
+        EXPECT_EQ(user.boxes.back().Text, "Module \"" + module->GetFullCaption() +
+                                              "\" will be removed. This cannot be undone. Do you want to proceed?");
+        EXPECT_EQ(user.boxes.back().Kind, mkConfirmation);
+        EXPECT_EQ(user.boxes.back().Buttons, unsigned(mbYes | mbNo));
+    }
 };
 
 TEST_F(ModuleRemovalTest, NoSuchModuleIsRefused)
 {
     appl.AddModule(HvqMaster);
-    EXPECT_EQ(AskModuleRemoval(appl, GjaA1), nullptr);
+    ExpectRefused(GjaA1, "Please select a module and try again.");
     // An id of -1 matches no module and gets the same "select a module" box, with help context 0.
-    EXPECT_EQ(AskModuleRemoval(appl, -1), nullptr);
-    ASSERT_EQ(user.boxes.size(), 2u);
-    EXPECT_EQ(user.boxes[0].Text, "Please select a module and try again.");
-    EXPECT_EQ(user.boxes[0].Kind, mkInformation);
-    EXPECT_EQ(user.boxes[0].Buttons, unsigned(mbOK));
-    EXPECT_EQ(user.boxes[0].HelpContext, 0);
+    ExpectRefused(-1, "Please select a module and try again.");
+    EXPECT_EQ(user.boxes.size(), 2u);
+    for (const auto& box : user.boxes)
+        EXPECT_EQ(box.HelpContext, 0);
 }
 
 TEST_F(ModuleRemovalTest, AModuleWithAChannelIsRefusedUntilTheChannelIsGone)
@@ -83,15 +116,35 @@
     EXPECT_NE(appl.FindModule(GjaA1), nullptr);
 }
 
+// The channels that count are those of the module itself, not those of the master or of another
+// module of the same type.
+TEST_F(ModuleRemovalTest, OnlyTheModulesOwnChannelsHoldItBack)
+{
+    appl.AddModule(HvqMaster);
+    appl.AddModule(GjaA1);
+    appl.AddModule(GjaA2);
+    AddChannel(appl, ctDOUT, HvqMaster, 3);
+    AddChannel(appl, ctDOUT, GjaA2, 3);
+    ExpectAsked(GjaA1, mrYes);
+    ExpectRefused(GjaA2,
+                  "All channels on this module must be removed before you can remove the module itself.");
+}
+
 TEST_F(ModuleRemovalTest, AMasterWithExpansionModulesIsRefusedEvenWithoutChannels)
 {
     appl.AddModule(HvqMaster);
     appl.AddModule(GjaA1);
-    EXPECT_EQ(AskModuleRemoval(appl, HvqMaster), nullptr);
-    ASSERT_EQ(user.boxes.size(), 1u);
-    EXPECT_EQ(user.boxes[0].Text,
-              "The master module cannot be removed when there are expansion modules connected to it.");
-    EXPECT_EQ(user.boxes[0].Kind, mkInformation);
+    appl.AddModule(GjaA2);
+    const std::string text =
+        "The master module cannot be removed when there are expansion modules connected to it.";
+    ExpectRefused(HvqMaster, text);
+
+    // One expansion module is enough to hold the master back; without any, the master may go.
+    appl.RemoveModule(appl.FindModule(GjaA2));
+    ExpectRefused(HvqMaster, text);
+    appl.RemoveModule(appl.FindModule(GjaA1));
+    ExpectAsked(HvqMaster, mrYes);
+    EXPECT_EQ(user.boxes.size(), 3u);
 }
 
 // The master has both a channel and an expansion module, but only the channel message appears, so
@@ -123,13 +176,13 @@
 {
     appl.AddModule(HvqMaster);
     appl.AddModule(GjaA1);
-    // Any answer other than Yes, including OK and Cancel, refuses the removal. Each attempt shows
-    // one box, three in all.
-    for (int answer : {mrNo, mrCancel, mrOk}) {
-        user.answers = {answer};
-        EXPECT_EQ(AskModuleRemoval(appl, GjaA1), nullptr) << answer;
-    }
-    EXPECT_EQ(user.boxes.size(), 3u);
+    // Any answer other than Yes, including OK and no result at all, refuses the removal. Each
+    // attempt shows one box, eight in all.
+    for (int answer : {mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrNo, mrExit})
+        ExpectAsked(GjaA1, answer);
+    EXPECT_EQ(user.boxes.size(), 8u);
+    // The same module is still returned for a later Yes.
+    ExpectAsked(GjaA1, mrYes);
 }
 
 } // namespace
